The plain drawing that the X11 bar tests compare the screen with spells out the same steps twice, once for the fill and once for the rest, so the red and cyan of one side and the white and black of the other sit apart. The comparison itself is also written out in three places, and only one of them tells the cast position when it fails. Please have the drawing steps and the comparison each stated once, with the position in every such failure. The expected pixels must stay the same, and no check may be dropped or weakened.

Expected builds its reference image from two rectangles, fill and rest, and treats them identically except for colour. It fills both, then sets a clip, a pen and draws the text for fill, and then repeats those three calls for rest. The facts that belong together, an area, its background and the colour of the text over it, are therefore spread over eight painter calls. Somebody changing how the text is drawn has to change two drawText lines in step, and a slip in one of them gives a wrong reference for only part of the bar.

The second repetition is the comparison of shown.OnScreen() with Expected(shown). It stands in the single-step test, inside the loop that ticks through a whole cast, and at the end of the loop over cases. Only the comparison in the ticking loop adds the position to its message. The other two leave the reader with whatever GoogleTest prints for two QImage values, which is probably a dump of object bytes and no help in finding the failing state.

For the drawing, I describe the two sides as a small local array of area, background and text colour, and run one loop over it. CastBarLook.h already offers BarSides, which returns nearly this structure, and using it here would be shorter. I reject that because the widget is meant to draw what that engine code says, so a mistake in BarSides would appear in both images and the test would still pass. The reference has to keep its own rectangles and its own literal colours.

The order inside the loop matters. The clip from the first side is still active when the second side starts, so setClipRect has to come before fillRect, otherwise the white fill would be clipped away entirely. With the clip set first, each side is filled and then receives its text, and the clip keeps the text of one side out of the other. The pixels are the same as when both fills come first, because each text is still blended over the background of its own side. The comment above Expected describes the old order, so I reword it.

Take a bar 236 pixels wide and 24 high with filled equal to 6. The present lines fill columns 0 to 5 red and columns 6 to 235 white, then draw the text in cyan clipped to the first area and in black clipped to the second. The loop does the red and cyan work on QRect(0, 0, 6, 24), then the white and black work on QRect(6, 0, 230, 24). When filled is 0 the first area is empty, so its pass draws nothing, and the second pass covers the whole image. The two areas always meet at filled, so no pixel of the uninitialised image is left unpainted.

For the comparison I use a function returning testing::AssertionResult instead of a void helper with EXPECT_EQ inside. The ticking loop uses ASSERT_EQ, which leaves the lambda at the first mismatch, while the other two places use EXPECT_EQ and carry on. A returned result lets each place keep its own severity through ASSERT_TRUE or EXPECT_TRUE. The condition is still equality of the two QImage values, so nothing becomes more lenient.

The function also fixes the order of the two operands. OnScreen processes pending events before it grabs the window, and Expected reads the current size of the bar. As arguments of one assertion, C++ does not say which is evaluated first. Storing the screen image before calling Expected means a pending resize is handled before the size is read.

A mismatch at position 48.5 in the ticking loop today ends with "at 48.5", and afterwards it says "the screen differs from the plain drawing at 48.5". A mismatch in the single-step test, after SetPosition(11.5), names no position today and will say the same sentence with 11.5. The loop over cases keeps its SCOPED_TRACE, so its failures carry both the case name and the position. No new case is needed, since the existing ones exercise both the drawing and the comparison, and they should pass as they do now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The bar drawn whole, the plain way: the fill and the background, then the text
-// centred, in cyan over the fill and in black over the background.
+// The bar drawn whole, the plain way, one side of the fill's edge after the other: the
+// side's background, then the part of the centred text that lies over it, in cyan over
+// the fill and in black over the rest.
 QImage Expected(ShownCastBar& shown) {
     const trainer::CastBar& model = shown.Model();
     const int width = shown.Bar().width();
@@ -21,19 +22,35 @@
     const int filled = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    const QRect fill(0, 0, filled, height);
-    const QRect rest(filled, 0, width - filled, height);
-    painter.fillRect(fill, Qt::red);
-    painter.fillRect(rest, Qt::white);
     painter.setFont(shown.Bar().font());
     const QString text = QString::fromStdString(model.Text());
-    painter.setClipRect(fill);
-    painter.setPen(Qt::cyan);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    painter.setClipRect(rest);
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    struct Side {
+        QRect area;
+        QColor background;
+        QColor text;
+    };
+    const Side sides[] = {
+        {QRect(0, 0, filled, height), Qt::red, Qt::cyan},
+        {QRect(filled, 0, width - filled, height), Qt::white, Qt::black},
+    };
+    for (const Side& side : sides) {
+        painter.setClipRect(side.area); // first: the other side's clip may still be set
+        painter.fillRect(side.area, side.background);
+        painter.setPen(side.text);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+    }
     return image;
+}
+
+// Whether the screen shows the bar as the plain drawing has it. The screen is taken
+// first: that lets a pending resize through before the drawing reads the bar's size.
+testing::AssertionResult ShowsThePlainDrawing(ShownCastBar& shown) {
+    const QImage screen = shown.OnScreen();
+    if (screen == Expected(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screen differs from the plain drawing at " << shown.Model().Position();
 }
 
 // A 20 s cast: Max 400 on 236 pixels, so a 0.5 step moves the fill by 0.295 px.
@@ -56,7 +73,7 @@
     shown.Model().SetPosition(11.5); // the edge crosses column 6
     EXPECT_TRUE(shown.TakePainted().isEmpty());
     EXPECT_EQ(shown.Bar().paintEngine(), nullptr);
-    EXPECT_EQ(shown.OnScreen(), Expected(shown));
+    EXPECT_TRUE(ShowsThePlainDrawing(shown));
 }
 
 TEST(X11BarSurface, ScreenMatchesAPlainDrawingAfterEachChange) {
@@ -69,8 +86,7 @@
          [](ShownCastBar& shown) {
              while (!shown.Model().Tick()) {
                  if (static_cast<int>(shown.Model().Position() * 2) % 97 == 0) {
-                     ASSERT_EQ(shown.OnScreen(), Expected(shown))
-                         << "at " << shown.Model().Position();
+                     ASSERT_TRUE(ShowsThePlainDrawing(shown));
                  }
              }
          }},
@@ -99,6 +115,6 @@
         ShownCastBar shown;
         TwentySecondCastAtTen(shown.Model());
         row.change(shown);
-        EXPECT_EQ(shown.OnScreen(), Expected(shown));
+        EXPECT_TRUE(ShowsThePlainDrawing(shown));
     }
 }
